The test that the include rules are acyclic only notices two layers that may include each other directly. A longer loop, where one layer may include a second, the second a third and the third the first, passes unnoticed. The rules between the platform's rooms are not looked at by this test at all. Please make it reject a cycle of any length, in the layer rules and in the room rules alike, and have the failure show the way round the cycle, so that whoever edits a table sees which entries to reconsider. The cycle detection needs cases of its own.

TheRulesAreAcyclic promises more than it checks. For each layer in kMayInclude it goes through the allowed folders, looks up the rule of each one, and expects that rule not to name the layer again. That is a test for mutual pairs. The property in the test's name is about the whole graph, and a graph without mutual pairs can still have cycles.

Three made-up folders show the gap: a may include b, b may include c, and c may include a. Under the present lines, a is compared with b, whose set holds no a; b is compared with c, whose set holds no b; and c is compared with a, whose set holds no c. All three expectations hold and the test passes, although the includes can go round in a ring. With a search that follows the rules onward, starting at a gives "a -> b -> c -> a", and starting at b or c gives the same ring from another point.

The second gap is that the loop reads kMayInclude only. kRoomMayInclude has the same shape and the same danger: if wait were allowed signals and signals were allowed wait, this test would say nothing, because it never opens that table. Since both tables map a name to a set of names, I can give that type one name, Rules, and let one search serve both. The alias changes neither table's contents.

For the search I want a function that takes the rules and a starting name and returns the way back to that name as text, or an empty string if there is none. It visits names in the order they are reached and keeps the path to each, so the way it returns is a shortest one. A name is queued only when it is first reached, which makes the walk end even when it runs into a ring that does not contain the start. Returning text rather than a bool means the expectation can compare with "" and gtest prints the offending path by itself. That replaces the present message, which names just the two layers with an arrow between them.

One alternative is to require each layer's set to contain the sets of everything it may include, which would turn the pair check into a complete one. I decide against it, because it would impose a new rule on the tables: a folder that may include another would also have to be allowed everything that other folder uses. The room table is probably meant to be narrower than that, and a search for cycles leaves such choices alone.

Self entries need care. The layer table lists base within its own set and seams within its own, while the room table's comment says that its entries are the rooms besides itself. A folder including its own headers is not a cycle between folders, so the search skips an entry equal to the name being expanded. Without that, base would at once report itself. A name with no rule is a different matter: the search treats it as a dead end, and the test keeps its assertion that each allowed name has a rule, now for rooms as well. I put the cycle expectation ahead of that assertion, since an ASSERT leaves the test at once and would otherwise hide a cycle of the same folder.

Because the real tables should be free of cycles, they can only show that the search stays quiet, not that it finds anything. So a small set of invented rules has to pin down the positive side. It should hold a ring of three with self entries in it, a mutual pair so that the case handled today stays covered, and a folder that leads into the ring without being part of it, for which the answer is an empty string. That last case also shows that the walk terminates.

Every folder on a cycle is used as a starting point, so one bad entry can produce several failures, each showing a ring from a different folder. I accept the repetition, as it also names each folder involved. I expect both tables to pass as they stand, since they are meant to describe layers, but running the test has to confirm that. No production code is involved.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+// Each folder by name, and the folders it may include.
+using Rules = std::map<std::string, std::set<std::string>>;
+
+const Rules kMayInclude = {
     {"base", {"base"}},
     {"seams", {"base", "seams"}},
     {"screen", {"base", "seams", "screen"}},
@@ -37,7 +40,7 @@
 };
 
 // The platform's rooms and the rooms each may include besides itself.
-const std::map<std::string, std::set<std::string>> kRoomMayInclude = {
+const Rules kRoomMayInclude = {
     {"wait", {}},
     {"signals", {}},
     {"files", {}},
@@ -104,6 +107,26 @@
     }
   }
   return files;
+}
+
+// A shortest way from a folder back to itself, as "a -> b -> a"; empty if
+// there is none. That a folder may include itself is no cycle.
+std::string CycleFrom(const Rules& rules, const std::string& start) {
+  std::map<std::string, std::string> way;  // to each folder reached
+  way[start] = start;
+  std::vector<std::string> reached = {start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::string at = reached[i];
+    const auto rule = rules.find(at);
+    if (rule == rules.end()) continue;
+    for (const std::string& to : rule->second) {
+      if (to == at) continue;
+      const std::string path = way[at] + " -> " + to;
+      if (to == start) return path;
+      if (way.emplace(to, path).second) reached.push_back(to);
+    }
+  }
+  return "";
 }
 
 TEST(Layering, EveryIncludePointsDownAndSystemHeadersStayInThePlatform) {
@@ -188,14 +211,23 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(Layering, ACycleInRulesIsFoundAtAnyLength) {
+  const Rules rules = {
+      {"a", {"a", "b"}}, {"b", {"b", "c"}}, {"c", {"a", "c"}},  // a ring of three
+      {"d", {"d", "e"}}, {"e", {"a", "d"}},                     // a pair
+      {"f", {"a", "f"}},                                        // leads to the ring, not on it
+  };
+  EXPECT_EQ(CycleFrom(rules, "a"), "a -> b -> c -> a");
+  EXPECT_EQ(CycleFrom(rules, "d"), "d -> e -> d");
+  EXPECT_EQ(CycleFrom(rules, "f"), "");
+}
+
 TEST(Layering, TheRulesAreAcyclic) {
-  // A layer that two layers may include of each other would let a cycle in.
-  for (const auto& [layer, allowed] : kMayInclude) {
-    for (const std::string& to : allowed) {
-      if (to == layer) continue;
-      const auto back = kMayInclude.find(to);
-      ASSERT_NE(back, kMayInclude.end()) << to;
-      EXPECT_FALSE(back->second.count(layer)) << layer << " <-> " << to;
+  // A cycle in the rules, however long, would let a cycle of includes in.
+  for (const Rules* rules : {&kMayInclude, &kRoomMayInclude}) {
+    for (const auto& [name, allowed] : *rules) {
+      EXPECT_EQ(CycleFrom(*rules, name), "");
+      for (const std::string& to : allowed) ASSERT_TRUE(rules->count(to)) << to << " has no rule";
     }
   }
 }
